The last deletion of items can be undone only while the channel keeps both its place in the list and its address. After a channel list import, or after a backup of the list is restored, the undo is gone even though the same feed is still subscribed. It is also gone after the user gives the channel a new address in its properties. In each case the channel is still there from the user's point of view, so the undo should stay available and bring the items back to that channel. Deleting the channel itself must still end the undo for good.

The session remembers one deletion: the node the items came from, the address of that channel, and the items. CanUndoDeletion accepts it only when the node is still in the list, is not a group, and its record's link equals the remembered address. That is a sound check at the moment of undoing, but nothing keeps the two remembered values current when the channel changes its node or its address.

The import is the clearest case. ImportList clears channels_ and copies the working list in with CopyTopLevel, so each channel gets a new node, and node identifiers are not reused while the tree lives. Suppose two items are deleted from the channel at node 7 with the address feed-a, and then a list that still holds feed-a is imported, where the channel becomes node 12. Today lastDeletion_.node is still 7, Contains(7) is false, and CanUndoDeletion returns false. With the new lines the node becomes 12, the link matches feed-a, and it returns true.

The properties case fails on the other half of the check. If the channel at node 7 goes from feed-a to feed-b, the node stays valid, but the remembered address is still feed-a while the record's link is feed-b, so the comparison is false. ApplyChannelProperties moves the data file and the deleted-links record to the new address. An undo under feed-b therefore finds the right file and the right record, and only the remembered address is out of date. The new lines set it to feed-b.

I considered solving this inside CanUndoDeletion by falling back to any channel with the remembered address. That would be one place instead of several, but it gets two things wrong. It does nothing for a changed address, because no channel has the old one any more. It would also bring a deletion back to life when the user deletes a channel and later subscribes to the same feed again, which is a new subscription and should not receive old items. Updating the remembered values where the list or the channel changes keeps the check strict.

The lookup goes into two small helpers next to IndexOfLink. IsChannelAt holds the condition that CanUndoDeletion spells out today, so the check and the lookup cannot drift apart. ChannelAt returns the remembered node when it still passes that condition, otherwise the first channel in tree order with the address, and kNoNode when there is none. Preferring the remembered node matters when two channels share an address: as long as the original is still in place, the deletion stays with it.

When an import does not contain the address, the node becomes kNoNode. Contains is false for that value because it equals kTopLevel, so the undo is refused, as it is today. I keep the items rather than dropping them, so that a following import or a restored backup that holds the feed again can pick the deletion up. The import itself deletes no data files, so the items would return to the file they came from.

ListsReplaced gets the same lookup, since a restored backup replaces the channels without going through the import, and the nodes are probably different afterwards. It runs only when the channels flag is set, because favorites have no bearing on deleted items. If the nodes happen to be intact, ChannelAt returns the same one and nothing changes.

Looking channels up by address makes DeleteNode matter. Today it leaves lastDeletion_ as it is, which is harmless because the removed node never passes the check again. With the lookup in place, a later import containing the same feed would make that deletion undoable, although the channel was deleted together with its data file and its deleted-links record. So the loop over the subtree also resets lastDeletion_ when it meets the deletion's node. Right after DeleteNode the answer is false, as before, and it now stays false after an import.

In ApplyProperties the question whether the deletion belongs to this channel has to be asked before ApplyChannelProperties runs, because afterwards the record already has the new link and CanUndoDeletion would say no. The address is then taken from the record, which is exactly what the check compares with. This happens before the early return for channels that are not shown or not trimmed, so it holds for those as well. If only the name, interval or maximum changes, the assignment stores the same address again.

Tests should delete items, import a list that still has the feed, and expect CanUndoDeletion to be true and UndoDeletion to put the items into the channel's document under its new node. A second test should change the address and expect the items in the document of the new address. A third should delete the channel, import a list with the same feed, and expect CanUndoDeletion to be false. An import without the feed should also give false.

@@ -157,6 +157,24 @@
 
 namespace {
 
+// True while the node is a channel of the list and has this address.
+bool IsChannelAt(const model::ChannelList& channels, model::NodeId node, const std::string& address) {
+  return channels.Contains(node) && !channels.IsGroup(node) &&
+         channels.Record(channels.Payload(node)).link == address;
+}
+
+// The channel of this address once the list was replaced: the node itself when
+// it still is that channel, else the first one in tree order; kNoNode when the
+// list has none.
+model::NodeId ChannelAt(const model::ChannelList& channels, const std::string& address, model::NodeId node) {
+  if (IsChannelAt(channels, node, address)) return node;
+  for (const int index : channels.ChannelsInSubtree(model::kTopLevel)) {
+    const model::ChannelInfo& record = channels.Record(index);
+    if (record.link == address) return record.item;
+  }
+  return model::kNoNode;
+}
+
 int IndexOfLink(const model::RssDoc& doc, const std::string& link) {
   for (std::size_t i = 0; i < doc.items.size(); ++i) {
     if (doc.items[i].link == link) return static_cast<int>(i);
@@ -210,8 +228,7 @@
 
 bool ReadingSession::CanUndoDeletion() const {
   const Deletion& last = lastDeletion_;
-  return !last.items.empty() && channels_.Contains(last.node) && !channels_.IsGroup(last.node) &&
-         channels_.Record(channels_.Payload(last.node)).link == last.address;
+  return !last.items.empty() && IsChannelAt(channels_, last.node, last.address);
 }
 
 bool ReadingSession::UndoDeletion() {
@@ -285,6 +302,9 @@
   for (int index : channels_.ChannelsInSubtree(node)) {
     model::ForgetDeletedLinks(channels_.Record(index).link, state_.DataFileLock());
     failures_.Forget(channels_.Record(index).item);
+    // So does the last deletion: a later import of the same address must not
+    // bring back the items of a channel the user removed.
+    if (channels_.Record(index).item == lastDeletion_.node) lastDeletion_ = {};
   }
   // A shown channel that goes must not be written back to its deleted file.
   const model::NodeId shown = state_.shownNode;
@@ -307,7 +327,12 @@
   model::RssDoc loaded;
   if (!shown) loaded.LoadDocument(record.link, record.MaxNewsNum, state_.DataFileLock());
   model::RssDoc& doc = shown ? state_.shownDoc : loaded;
+  // Asked before the record takes its new address.
+  const bool ownsDeletion = CanUndoDeletion() && lastDeletion_.node == record.item;
   const bool trimmed = ApplyChannelProperties(channels_, index, values, doc, state_.DataFileLock());
+  // The data file and the deleted-links record moved to the new address; the
+  // last deletion follows them, so that it can still be undone.
+  if (ownsDeletion) lastDeletion_.address = record.link;
   if (!trimmed || !shown) return false;
   state_.shownNode = model::kNoNode;  // shown anew from the trimmed file
   return true;
@@ -321,6 +346,8 @@
     channels_.Clear();
     CopyTopLevel(working, channels_, model::kTopLevel);
   });
+  // The copies are new nodes; the last deletion stays with its address.
+  lastDeletion_.node = ChannelAt(channels_, lastDeletion_.address, lastDeletion_.node);
   SaveChannels();
   std::vector<int> added;
   for (const int index : channels_.ChannelsInSubtree(model::kTopLevel)) {
@@ -334,7 +361,11 @@
 }
 
 void ReadingSession::ListsReplaced(bool channels, bool favorites) {
-  if (channels) channels_.Reshape([] {});
+  if (channels) {
+    channels_.Reshape([] {});
+    // The nodes may be others now; the last deletion stays with its address.
+    lastDeletion_.node = ChannelAt(channels_, lastDeletion_.address, lastDeletion_.node);
+  }
   if (favorites) favorites_.Reshape([] {});
 }
 
